The customer table window test fills its window only with TBL_FillNormal, so nothing here notices if TBL_FillAll stops reading the whole customer result. Please cover that method against the same sample database and window, checking that at least all 60 customers are fetched.

The present test also cleans up at the end of its body. When a fatal assertion fails earlier, the window stays open, and the installed client table can be left pointing at a dead local. Cleanup should happen after a failed assertion too. The existing screen comparison and fetch bounds must stay as they are.

The existing test builds the sample database, opens a table window, connects, installs a client table whose Fetch entry counts calls, and fills the window with TBL_FillNormal. Its upper bound of 12 fetches proves that the normal fill is lazy. The comment above that bound says that reading the whole result takes at least 60 fetches, but no test here asks for the whole result. TBL_FillAll is a separate fill method of TevTblPopulate, and the counting Fetch is the right tool to observe it.

The gap matters because the two methods have opposite requirements. Suppose a mistake made TBL_FillAll stop after the first page, with 10 fetches. Under the present lines that goes unnoticed, because only TBL_FillNormal is ever passed, and 10 is a fine number for it. With a second case that requires at least 60 fetches, the same 10 is a failure. A lazy fill that turned eager would still be caught by the old bound of 12.

Adding the second case by copying the first would repeat the database script, the window creation, the connection and the client table. It would also copy a weakness in the cleanup. DestroyWindow, reset_for_tests and WndLibShutdown stand at the end of the test body, and a failed ASSERT_ returns from the body at once. Every fatal assertion after the window exists therefore skips all three calls, and the next test to run in the same process starts with whatever was left behind.

The client table is the worse part. DbSetClientApi receives the address of counted, which is a local of the test body. If TevTblPopulate answers FALSE today, the ASSERT_TRUE returns before DbSetClientApi(nullptr) is reached, and the installed address points into a stack frame that no longer exists. The base class's TearDown then calls DbCloseAll, which probably goes through the table in force. A plain failure of the fill could thus turn into a crash that hides the real message.

So I put the shared state into the fixture. TableScreenTest holds the counting table, the window and the cursor as members, and they live until after TearDown. With the same failing TevTblPopulate, the new lines leave the body with counted_ still valid, and TearDown then installs the client's own table, destroys the window, resets the window manager and shuts the window layer down. A small scope guard around the local table would cure the dangling pointer, but the window and the library would each need one too, and gtest already runs TearDown after a fatal failure.

The order inside TearDown follows the order of the present test body. The client's own table goes back first, then the window goes, then the window manager is reset, then the window layer ends, and DataTest::TearDown comes last. That last step has to come after the client table is restored, because it still closes the cursors. Two steps become conditional because setup may stop early: the window is destroyed only if it was created, and WndLibShutdown is called only when WndLibStarted says that the layer is running.

The setup splits into two helpers. OpenCustomerTable goes as far as a connected cursor and an empty window, and FillCustomers takes the fill method, counts, and pumps the queue. The split falls after SqlConnect, so the counter is still cleared after connecting. Both tests use the same SELECT and the same window, so the fill method is the only thing that differs between them. A value-parameterised test would fit less well, since one case compares a picture and has an upper bound while the other has only a lower one.

Because the helpers contain ASSERT_ calls, a failure inside them returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed CreateWindow would be followed by a fill of window 0 and a string of misleading errors. FillCustomers still restores the client's own table after the queue is empty, so the number of fetches is settled before the screen is compared, just as it is now. The call in TearDown repeats this harmlessly on the good path and does the work on the failing one.

For TBL_FillAll I check only that fetches is at least 60. An exact number would also pin down whether the end of the result costs one more call, which is a detail of the fill loop and not what this case is about. I do not compare the picture either. The first page should hold the same rows, but the scroll bar may look different once the table knows all its rows, and that would need a reference image of its own.

The count is taken after pump_until_idle, as in the normal case. reset_for_tests puts the clock in manual mode and nothing here moves it, so a fill that wrongly relied on a timer for its remaining rows would probably still fall short of 60. The screen comparison keeps its rectangle and reference, and the bound of 12 stays untouched. The comment that calls the counting table a local has to change, since the table now belongs to the fixture.

@@ -1,6 +1,7 @@
 // A table window filled from the sample application's database, painted
 // on the headless screen and compared with tests/data/refs/customer_table.png
-// (TARN_UPDATE_REFS=1 writes the reference instead).
+// (TARN_UPDATE_REFS=1 writes the reference instead). The fetches behind the
+// normal and the complete fill are counted as well.
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +30,24 @@
   return std::string(root ? root : TARN_SOURCE_ROOT) + "/" + rel;
 }
 
-class TableScreenTest : public DataTest {};
+class TableScreenTest : public DataTest {
+ protected:
+  // Runs after a failed ASSERT_ too. DataTest::TearDown still closes the cursors, so the client's
+  // own table has to be back before it.
+  void TearDown() override {
+    DbSetClientApi(nullptr);
+    if (table_) DestroyWindow(table_);
+    tarn::user::reset_for_tests();
+    if (WndLibStarted()) WndLibShutdown(TRUE);
+    DataTest::TearDown();
+  }
+  void OpenCustomerTable();
+  void FillCustomers(LONG method);
+
+  DbClientApi counted_{};
+  HWND table_ = 0;
+  WORD cursor_ = 0;
+};
 
 // The client API table holds plain function pointers, which carry no state, so the count has to
 // live outside the test body.
@@ -39,7 +57,7 @@
   return DbClientOwnApi().Fetch(cursor);
 }
 
-TEST_F(TableScreenTest, CustomersOfTheSampleDatabaseInATableWindow) {
+void TableScreenTest::OpenCustomerTable() {
   // The single quotes keep a path with spaces in one piece for the shell. Its output is thrown
   // away, so the exit status is what tells whether the database was made.
   std::string make = "TARN_DATADIR='" + dirs_.data() + "' '" + SourcePath("samples/make-sampledb") + "' >/dev/null";
@@ -53,28 +71,35 @@
   r.viewKind = TBL_ViewColumns;
   r.flagsA = TCR_Live;
   r.rowHeaderColumn = 0xFFFF;
-  HWND table = CreateWindow(TBL_TableClass, "Customers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 420, 240, 0, 0,
-                            tarn::ProgramInstance(), &r);
-  ASSERT_TRUE(table);
-  TblInstallItemHooks(table, TRUE);
+  table_ = CreateWindow(TBL_TableClass, "Customers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 420, 240, 0, 0,
+                        tarn::ProgramInstance(), &r);
+  ASSERT_TRUE(table_);
+  TblInstallItemHooks(table_, TRUE);
   DbInstallTableBuiltins();
-  WORD h = 0;
-  ASSERT_TRUE(SqlConnect(&h));
+  ASSERT_TRUE(SqlConnect(&cursor_));
+}
+
+void TableScreenTest::FillCustomers(LONG method) {
   // A copy of the regular table with one entry replaced, so every other call goes the usual way.
   // CountedFetch calls through DbClientOwnApi() and not through the table installed here, which
   // would lead back to itself.
-  DbClientApi counted = DbClientOwnApi();
-  counted.Fetch = &CountedFetch;
-  DbSetClientApi(&counted);
+  counted_ = DbClientOwnApi();
+  counted_.Fetch = &CountedFetch;
+  DbSetClientApi(&counted_);
   // Cleared after connecting, so that only fetches made for filling and painting the table count.
   fetches = 0;
-  ASSERT_TRUE(TevTblPopulate(table, h, "SELECT cust_id, name, city FROM customer ORDER BY cust_id", TBL_FillNormal));
+  ASSERT_TRUE(TevTblPopulate(table_, cursor_, "SELECT cust_id, name, city FROM customer ORDER BY cust_id", method));
   // The counting table stays installed until the queue is empty, so rows fetched while messages
-  // are handled are counted too. It is a local, hence the reset to nullptr before the test ends.
+  // are handled are counted too. After a failure above, TearDown takes it out.
   tarn::user::pump_until_idle();
   DbSetClientApi(nullptr);
+}
+
+TEST_F(TableScreenTest, CustomersOfTheSampleDatabaseInATableWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenCustomerTable());
+  ASSERT_NO_FATAL_FAILURE(FillCustomers(TBL_FillNormal));
   RECT w;
-  GetWindowRect(table, &w);
+  GetWindowRect(table_, &w);
   testsupport::ExpectScreenLooksLike(w.left, w.top, w.right - w.left, w.bottom - w.top,
                                      SourcePath("tests/data/refs/customer_table.png"));
   // Of the 60 customers only about the page on the screen was fetched.
@@ -82,9 +107,14 @@
   // Reading the whole result would take at least 60 fetches, so this bound fails if the fill stops
   // being lazy.
   EXPECT_LE(fetches, 12);
-  DestroyWindow(table);
-  tarn::user::reset_for_tests();
-  WndLibShutdown(TRUE);
+}
+
+TEST_F(TableScreenTest, FillAllFetchesEveryCustomer) {
+  ASSERT_NO_FATAL_FAILURE(OpenCustomerTable());
+  ASSERT_NO_FATAL_FAILURE(FillCustomers(TBL_FillAll));
+  // The window is the same size as above, but the rows below its page are fetched as well. Whether
+  // the end of the result costs a further fetch is left open.
+  EXPECT_GE(fetches, 60);
 }
 
 }  // namespace
